In the remote tests, the loopback connection hands over a reply on the very next receive, or there is no reply at all. A reply that arrives late but in time is never tried. Cover that case, because a real connection rarely answers at once.

LoopbackConnection queues the engine's reply before send returns, and receive only reports that no message is there when incoming is empty. With an engine attached, a reply is therefore ready as soon as the request has been accepted. The other situation is the one where no reply comes, in which requestData gives up after at least 100 attempts. Between the two lies the ordinary case of a real transport: the first looks find nothing, and the reply turns up while the client is still waiting. A client that gave up after its first empty look could still pass wherever the reply is immediate.

I want the connection to be able to come up empty a chosen number of times before it gives out what it has queued. A counter called emptyReceives, next to refusals and attempts, fits the way the class already scripts its sends. A real delay on a second thread would make the result depend on the machine's speed, and holding back the handler's call would change when the engine answers, which is not the point here. Counting calls to receive keeps the test deterministic.

The counter starts at zero, so connections that do not set it behave as they do now. With emptyReceives at 3 and a reply already queued, the present receive would return true on the first call; the new one returns false three times and true on the fourth. The comment on send promises that the next receive finds the reply, which no longer holds when receives are held back, so it needs a matching qualification.

The new test requests slot 6 and expects requestData to return true, the cache to hold 60, which is the default answer of ten times the id, and the slot to be marked as changed. It also checks that the counter has reached zero, so the success really came after the empty looks. I do not pin the number of sends: the request is repeated while the reply is awaited, but how sends and receives alternate is probably a detail that this test should leave open.

@@ -318,7 +318,8 @@
 
     // The handler turns code and payload into the reply in place, so it gets copies and the sent
     // record keeps the original message. The reply is queued before this returns, so the next
-    // receive finds it. A refused send counts as an attempt but is not recorded.
+    // receive finds it, unless emptyReceives holds it back. A refused send counts as an attempt
+    // but is not recorded.
     bool send (int32_t code, const juce::var& payload) override
     {
         ++attempts;
@@ -342,6 +343,12 @@
 
     bool receive (int32_t& code, juce::var& payload) override
     {
+        if (emptyReceives > 0)
+        {
+            --emptyReceives;
+            return false;
+        }
+
         if (incoming.empty())
             return false;
 
@@ -354,6 +361,7 @@
     DataInterface* engine;
     int refusals = 0; // negative: refuse every send
     int attempts = 0;
+    int emptyReceives = 0; // receives that find nothing, whatever is queued
     std::vector<std::pair<int32_t, juce::var>> sent;
     std::deque<std::pair<int32_t, juce::var>> incoming;
 };
@@ -536,6 +544,20 @@
     EXPECT_GE (connection.attempts, 100);
 }
 
+TEST (DataInterfaceRemote, RequestDataWaitsForALateReply)
+{
+    FakeEngine engine;
+    FakeEngine client;
+    LoopbackConnection connection (&engine);
+    client.setRemoteConnection (&connection);
+    connection.emptyReceives = 3;
+
+    EXPECT_TRUE (client.requestData (6));
+    EXPECT_EQ (connection.emptyReceives, 0) << "the reply came only after the empty looks";
+    EXPECT_EQ ((int) client.getCachedData (6), 60);
+    EXPECT_TRUE (client.hasDataChanged (6));
+}
+
 //==============================================================================
 TEST (VersionToNumber, WeighsEachDottedPartAThousandTimesLess)
 {
